The processes, drivers and services sections are meant to list names alphabetically without regard to case, but accented letters break that order. A service called "Événements" lands after "Zone", "Téléphonie" comes after "Terminal", and "é" and "É" are not treated as the same letter. On a French system this makes names hard to find. Accented Latin-1 letters such as É, ô and ç should sort with their plain letter, in either case. When two names differ only by accents, the unaccented one should come first. The order of plain ASCII names must stay as it is.

LessNoCase compares two texts byte by byte. For each pair of bytes it compares the class from CharClass first and then the std::toupper code. That is right for ASCII, but the comment on CharClass says the names may hold UTF-8 accents, and there one letter takes two bytes. CharClass counts bytes from 0x80 up as letters, which keeps an accented name away from the symbols. It does nothing to place that name near its plain letter.

The effect is easy to work out. "É" is 0xC3 0x89, so comparing "Événements" with "Zone" sets 0xC3, which is 195, against 'Z', which is 90. Both are letters, so the code decides and "Événements" goes last. In "Téléphonie" and "Terminal" the first letters tie, and then 0xC3 meets 'E', which is 69, so "Téléphonie" follows "Terminal". Any accented letter therefore sorts after every ASCII letter at the same position.

Case is also affected. "é" is 0xC3 0xA9, and in the default C locale std::toupper leaves both bytes alone. "É" and "é" then differ at the second byte, 0x89 against 0xA9, and do not tie as "b" and "B" do. The file's opening comment says the sort ignores case, so this is a gap in what the function already promises, and French service names are full of such letters.

The letters I want to cover are U+00C0 to U+00FF. UTF-8 writes all of them as 0xC3 followed by a byte from 0x80 to 0xBF, so a table of 64 characters indexed by the second byte gives the plain letter directly. Some code points in that range have no single plain letter: Æ, Ð, Þ, ß, the lowercase forms of the first three, and the multiplication and division signs. The table marks those with '.', and their bytes are compared as they are today. Œ and other characters outside the range also keep their present place.

I considered calling the platform's own text comparison or std::locale collation. Either would make the order depend on the machine's settings, and the first would tie this file to one system, while its sort so far uses only standard functions. A fixed table gives the same result everywhere and can be checked by reading it. Mapping the accented letters in CharClass is not possible, because that function sees one byte at a time.

Accents should still count for something. If "cote" and "coté" simply tied, their order would depend on the order in which they arrive. I therefore want two levels: the letters of the whole text decide first, and the accents only matter when all the letters agree. This suggests a key per text with two sequences, one holding class and uppercase code, the other holding an accent number with 0 for none. Building the key once in SortedNoCase also avoids decoding the same text again for every comparison that stable_sort makes.

Class and code combine into one integer, CharClass(c) * 256 + std::toupper(c). The code is below 256, so the class always outweighs it, and "_a" < "1a" < "a1" still holds. The vector operator< puts a prefix first, which is what the size comparison does now. For pure ASCII texts all accent numbers are 0, so the second level never separates them and the order is the same as before. Equal keys compare false both ways round, so stable_sort still keeps their input order.

The accent number is the low five bits of the second byte plus one. Upper and lower case lie 0x20 apart in this range, so É with 0x89 and é with 0xA9 both give 10 and tie. The addition keeps À, whose low bits are 0, distinct from an unaccented letter. With the new keys "Événements" starts with 'E', which is 69, and comes before "Zone". "Téléphonie" against "Terminal" reaches 'L' against 'R' at the third letter and comes first.

Malformed text needs a little care. A 0xC3 at the very end of a name has no byte after it, so the lookup must check the length before it reads the next byte. If the following byte is outside 0x80 to 0xBF, the table must not be indexed. In both cases the byte goes into the key on its own as a letter, as now. SortedNoCase keeps its signature, and sorting an already sorted list returns it unchanged, which matters because an existing test compares a list of names with SortedNoCase applied to it.

A test should pin down that "Événements" precedes "Zone", that "Téléphonie" precedes "Terminal", and that "É" and "é" keep their input order in both arrangements. It should also check that "cote" precedes "coté" while "coté" still precedes "coteau", because the accent must not outweigh a longer text. A name ending in a lone 0xC3 is worth a case too. The comments at the top of the file and above CharClass need to describe the new order, since accented letters no longer rely on the rule for high bytes.

@@ -2,13 +2,14 @@
  * Builds the processes, drivers and services sections from the engine's process list. Each
  * writer's prepare step narrows the list's detection range to its one kind and refreshes it. Its
  * body gathers the names of that kind and prints them sorted by SortedNoCase, which puts symbols
- * before digits before letters and ignores case. A body does nothing when the engine has no
- * process list.
+ * before digits before letters, ignores case and sorts an accented Latin-1 letter with its plain
+ * letter. A body does nothing when the engine has no process list.
  */
 #include "sections/process_sections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/system_info.h"
 #include "engine/inventory/process_list.h"
@@ -18,28 +19,56 @@
 
 namespace {
 
-// Bytes 0x80 and up count as letters, so a name with UTF-8 accents sorts with the letters rather
-// than the symbols.
+// Bytes 0x80 and up count as letters, so the UTF-8 characters that kLatin1Letters does not turn
+// into a plain letter sort with the letters rather than the symbols.
 int CharClass(unsigned char c) {
   if (c >= 0x80 || std::isalpha(c)) return 2;
   if (std::isdigit(c)) return 1;
   return 0;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    const int cx = CharClass(x), cy = CharClass(y);
+// The plain letters of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+// A '.' marks a character without a single plain letter (such as the ligature U+00C6).
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr char kLatin1Letters[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "AAAAAA.CEEEEIIII"   // U+00E0
+    ".NOOOOO.OUUUUY.Y";  // U+00F0
+
+// What a text is sorted by, one entry per character in both lists: its class and uppercase code,
+// and its accent (0 for none).
+struct SortKey {
+  std::vector<int> Chars, Accents;
+};
+
+SortKey SortKeyOf(const std::string& text) {
+  SortKey key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int accent = 0;
+    if (c == kLatin1Lead && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0xBF && kLatin1Letters[next - 0x80] != '.') {
+        c = static_cast<unsigned char>(kLatin1Letters[next - 0x80]);
+        // Upper and lower case share the low five bits: 0x89 and 0xA9 (E acute) both give 10.
+        accent = (next & 0x1F) + 1;
+        ++i;
+      }
+    }
     // The class decides first, so "_a" < "1a" < "a1". Within a class the uppercase codes are
     // compared, so "b" and "B" tie and the next character decides.
-    if (cx != cy) return cx < cy;
-    const int ux = std::toupper(x), uy = std::toupper(y);
-    if (ux != uy) return ux < uy;
+    key.Chars.push_back(CharClass(c) * 256 + std::toupper(c));
+    key.Accents.push_back(accent);
   }
-  // A prefix sorts first. Equal texts are false both ways round, so stable_sort keeps their input
-  // order.
-  return a.size() < b.size();
+  return key;
+}
+
+bool LessNoCase(const SortKey& a, const SortKey& b) {
+  // A prefix sorts first. Accents only decide between texts of the same letters. Equal keys are
+  // false both ways round, so stable_sort keeps their input order.
+  if (a.Chars != b.Chars) return a.Chars < b.Chars;
+  return a.Accents < b.Accents;
 }
 
 TProcessList* ProcessList(SectionContext& ctx) {
@@ -85,7 +114,15 @@
 }  // namespace
 
 std::vector<std::string> SortedNoCase(std::vector<std::string> texts) {
-  std::stable_sort(texts.begin(), texts.end(), LessNoCase);
+  std::vector<std::pair<SortKey, std::string>> keyed;
+  keyed.reserve(texts.size());
+  for (std::string& text : texts) {
+    SortKey key = SortKeyOf(text);
+    keyed.emplace_back(std::move(key), std::move(text));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) texts[i] = std::move(keyed[i].second);
   return texts;
 }
 
